The worker behind `--children-metrics-worker` measures a folder together with the folders directly in it, but our tests hardly look at what it prints. It could leave out a folder, mix up two measures or garble a name, and the tests would still pass. Please cover its answer: the measure for the whole, the measures for the folders inside, a folder that contains none, an empty folder, and folder names with spaces, line breaks, quotes or bytes that are not UTF-8. The worker called without arguments should be covered too. Its behaviour must stay as it is.

The children metrics worker has the richest answer of the measuring workers, and it is the one whose answer the tests do not read. In the list of jobs that cannot be done it appears with a folder alone and with a time of "abc", and both must print nothing. That says how it refuses work, not what it reports when it does the work. The exact texts in the neighbouring checks all belong to `--directory-metrics-worker`.

What the answer should look like is documented in `WorkerPayload.h`. For each folder in the measured one there is a line with its name as base64, a space and a payload. After these comes the payload of the whole, without a line break. `decodedChildrenMetrics` turns that text into a `ChildrenMetricsPayload` with a map called `children` and a member called `whole`. I can therefore check the answer without writing a parser in the test.

Two fixture helpers carry most of this. `metricsOf` starts the executable with the directory flag, and `childrenMetricsOf` starts it with the children flag. Each returns the decoded payload, or nothing if the status is not zero or the text does not decode. With an `std::optional` as the result, a test can stop at `ASSERT_TRUE` before it looks into a payload that is not there.

I want the two workers compared with each other, not only with constants. A folder inside the measured one should get the same payload as when the directory worker measures it alone, and `whole` should equal what the directory worker says of the outer folder. That is the useful property for whoever reads these numbers. It also spares the test from deciding how the blocks of a nested folder itself are counted, which I would otherwise have to assume.

A comparison alone has a weakness, because both workers probably share their measuring code and could be wrong together. So I also pin two payloads by value. The folder "second" holds one file dated 1'500'000'000, and its payload must have that file's allocated bytes, that date and `complete` set. The folder "third" is empty, and its payload must have size zero, no date and `complete` set. The second expectation matches what the directory worker already has to print for an empty folder.

The layout for that test is small on purpose. "first" contains "deeper", which contains a file, so something lies two levels down. "deeper" must not show up as an entry of its own, and neither must the files "one" and ".hidden" that lie directly in the outer folder. Requiring exactly three children, and then finding the three names, covers both. I keep the dates in the past, so the test does not depend on how a date in the future is treated.

The simplest input deserves a check on the exact text. Suppose the files "one" and ".hidden" take 4096 bytes each. The directory worker must then print `{"size":8192,"newestModificationTime":1700000000.25,"complete":true}`, and today only that worker is held to it. Since this folder contains no folders, the children worker has no lines to write before the whole, so it must print precisely the same text. Comparing raw output here also catches a stray line break at the end, which a tolerant decoder might let through.

The empty folder works the same way. Today the directory worker is checked to answer `{"size":0,"complete":true}` for `root / "empty"`. I run that check for both flags in a short loop and name the worker in the failure message. The expectation for the directory worker keeps its exact text, and the children worker gains the same one.

Names are where this format can go wrong most easily. Its lines are separated by line breaks and its fields by a space, so a folder called "line\nbreak" or "two words" would tear the answer apart if the name were written as it is. In base64 the first becomes `bGluZQpicmVhaw==`, followed by a space and the payload, and it must decode to the original name. If the worker stopped encoding names today, these tests would not notice, because no folder inside the measured one is ever given to it for an answer that they read. With the new test, the decoded map would no longer match.

I choose names that are awkward in different ways: one with a space between words, one that is only a space, one with a line break, one with a tab and quotes, one with a backslash, and one that looks like a payload itself. Bytes that are not valid UTF-8 are added only where `namesMayBeAnyBytes` says that the system allows them, since some file systems refuse such names and the test would then fail while setting up.

Getting the names back is not enough, because they could be attached to the wrong measures. Each folder therefore holds one file with its own date, one second later than the one before. "two words" gets 1500000000, and "line\nbreak", the third name, gets 1500000002. The test then compares the complete map, so a missing name, an extra name and a swapped measure all fail. The expected sizes come from `allocatedBytes`, as in the existing checks, and I ask for them after the worker has run, so that they are read close to the moment at which the worker reads them.

The in-process route through `answerTo` needs the children worker as well. The present test shows that the directory worker returns true and prints a payload that decodes. For the children worker I check the prefix "asked " and pass the rest to `decodedChildrenMetrics`. On failure the message shows the full answer, as it does for the other worker.

Among the impossible jobs I add the children flag with no arguments. A folder without a time is already refused, so the flag without a folder must be refused too, and the result is "asked " with nothing after it. I do not add a time of zero or a negative time for this worker. It probably shares its number parsing with the directory worker, but that still has to be checked, and I would rather not state it as an expectation here.

I also leave out folders whose names begin with a dot and links to folders within the measured one. The payload's description does not say whether they count as children, so a test would only be guessing at a rule. The standard headers `map` and `optional` become necessary for the expected map and the helpers' results. Nothing in the program itself has to change, because these checks only hold it to the answer that its payload header already describes.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -85,6 +87,16 @@
             return (asked ? "asked " : "not asked ") + readFile(written);
         });
     }
+    /// What the worker says that measures one folder; absent unless it ends well and its answer can be decoded.
+    [[nodiscard]] static std::optional<DirectoryMetricsPayload> metricsOf(const fs::path& item) {
+        const auto ended = endOf(executable, {"--directory-metrics-worker", item, "3"});
+        return ended.status == 0 ? decodedDirectoryMetrics(ended.output) : std::nullopt;
+    }
+    /// The same of the worker that also measures each folder in it.
+    [[nodiscard]] static std::optional<ChildrenMetricsPayload> childrenMetricsOf(const fs::path& item) {
+        const auto ended = endOf(executable, {"--children-metrics-worker", item, "3"});
+        return ended.status == 0 ? decodedChildrenMetrics(ended.output) : std::nullopt;
+    }
     const TemporaryFolder root;
     const fs::path folder = root / "folder";
     const fs::path output = root / "output.json";
@@ -107,6 +119,10 @@
     const std::string measured = answerTo({"--directory-metrics-worker", folder, "3"});
     EXPECT_EQ(measured.substr(0, 14), R"(asked {"size":)");
     EXPECT_TRUE(decodedDirectoryMetrics(measured.substr(6))) << measured;
+    // The children worker prints its answer too, in a format of its own.
+    const std::string children = answerTo({"--children-metrics-worker", folder, "3"});
+    EXPECT_EQ(children.substr(0, 6), "asked ");
+    EXPECT_TRUE(decodedChildrenMetrics(children.substr(6))) << children;
     EXPECT_EQ(answerTo({"--shallow-children-worker", folder, output}), "asked ");
     EXPECT_EQ(readFile(output), listing);
 }
@@ -122,6 +138,7 @@
         {"--directory-metrics-worker", folder, "abc"},
         {"--directory-metrics-worker", folder, "-1"},
         {"--directory-metrics-worker", folder, "1", "2"},
+        {"--children-metrics-worker"},
         {"--children-metrics-worker", folder},
         {"--children-metrics-worker", folder, "abc"},
         {"--shallow-children-worker"},
@@ -195,6 +212,39 @@
                        "1700000000.25", "true"));
     EXPECT_EQ(endOf(executable, {"--directory-metrics-worker", folder / ".hidden", "3"}),
               expected(std::to_string(allocatedBytes(folder / ".hidden")), "1600000000.0", "true"));
+    // There is no folder in this one, so the children worker has only the whole to tell.
+    EXPECT_EQ(endOf(executable, {"--children-metrics-worker", folder, "3"}),
+              expected(std::to_string(allocatedBytes(folder / "one") + allocatedBytes(folder / ".hidden")),
+                       "1700000000.25", "true"));
+}
+
+// Each folder directly in the measured one has the measures that it has when measured alone. Files
+// and folders further down have no entry of their own.
+TEST_F(FilesystemWorker, MeasuresAFolderAndEachFolderInIt) {
+    fs::create_directories(folder / "first/deeper");
+    fs::create_directory(folder / "second");
+    fs::create_directory(folder / "third");
+    writeFile(folder / "first/deeper/two", "22");
+    writeFile(folder / "second/three", "333");
+    setModified(folder / "first/deeper/two", SystemTime(std::chrono::seconds(1'650'000'000)));
+    setModified(folder / "second/three", SystemTime(std::chrono::seconds(1'500'000'000)));
+
+    const auto measured = childrenMetricsOf(folder);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ(measured->children.size(), 3U);
+    for (const char* name : {"first", "second", "third"}) {
+        ASSERT_TRUE(measured->children.contains(name)) << name;
+        EXPECT_EQ(measured->children.at(name), metricsOf(folder / name)) << name;
+    }
+    EXPECT_EQ(measured->whole, metricsOf(folder));
+
+    // Two of them by value, in case both workers are wrong in the same way.
+    const DirectoryMetricsPayload second{.size = allocatedBytes(folder / "second/three"),
+                                         .newestModificationTime = 1'500'000'000.0,
+                                         .complete = true};
+    const DirectoryMetricsPayload third{.size = 0, .newestModificationTime = std::nullopt, .complete = true};
+    EXPECT_EQ(measured->children.at("second"), second);
+    EXPECT_EQ(measured->children.at("third"), third);
 }
 
 TEST_F(FilesystemWorker, MeasuresNothingButFolders) {
@@ -207,8 +257,38 @@
     // A nanosecond has passed before any measuring starts.
     EXPECT_EQ(endOf(executable, {"--directory-metrics-worker", folder, "1e-9"}), nothing);
     fs::create_directory(root / "empty");
-    EXPECT_EQ(endOf(executable, {"--directory-metrics-worker", root / "empty", "3"}),
-              (EndedChild{.status = 0, .output = R"({"size":0,"complete":true})"}));
+    for (const char* worker : {"--directory-metrics-worker", "--children-metrics-worker"})
+        EXPECT_EQ(endOf(executable, {worker, root / "empty", "3"}),
+                  (EndedChild{.status = 0, .output = R"({"size":0,"complete":true})"}))
+            << worker;
+}
+
+// The children worker separates its entries by line breaks and a name from its measures by a
+// space, so names that contain these, or look like measures, must come back as they are. Each
+// folder has a date of its own, which shows that no two of them are mixed up.
+TEST_F(FilesystemWorker, KeepsTheNamesOfTheFoldersThatItMeasures) {
+    std::vector<std::string> names = {"two words",           " ",           "line\nbreak",
+                                      "tab\tand \"quotes\"", "back\\slash", "{\"size\":1}"};
+    if (namesMayBeAnyBytes())
+        names.emplace_back("\xff\xfe"); // not valid UTF-8
+    std::map<std::string, SystemTime> dates;
+    auto next = SystemTime(std::chrono::seconds(1'500'000'000));
+    for (const auto& name : names) {
+        fs::create_directory(folder / name);
+        writeFile(folder / name / "file", "1");
+        setModified(folder / name / "file", next);
+        dates[name] = next;
+        next += std::chrono::seconds(1);
+    }
+
+    const auto measured = childrenMetricsOf(folder);
+    ASSERT_TRUE(measured);
+    std::map<std::string, DirectoryMetricsPayload> expected;
+    for (const auto& [name, date] : dates)
+        expected[name] = DirectoryMetricsPayload{.size = allocatedBytes(folder / name / "file"),
+                                                 .newestModificationTime = secondsSince1970(date),
+                                                 .complete = true};
+    EXPECT_EQ(measured->children, expected);
 }
 
 // Whatever the umask, the listing file ends up with mode 0600; a mask of 0277 would otherwise
